Opening the picture window for another design while one is already open puts the new window back at the centre of the screen, even if the player has dragged the old one aside. The replacement should appear where the open window was, so the player need not move it again.

TrackDesignPlaceWindowOpen first closes any window of class WindowClassTrackDesignPlacement, then computes x and y from ScreenWidth and ScreenHeight alone. Its comment says that it replaces a picture window already open, but the position of that window plays no part in the result. On a 640 by 480 screen the new window always lands at 189, 129. If the player has dragged the old one to 20, 300 to uncover the park, the next picture still opens at 189, 129 and covers the same spot again.

The open window's record already holds the position I need, in its x and y, and WindowFind looks the window up by class. I therefore prefer reading that record to keeping a static position that a close handler would have to update. A stored position would also outlive the window and could be stale after a change of screen size, whereas the record describes a window that is open right now. The lookup fits in a small function that returns a ScreenPoint and falls back to the centred position when no window is found.

The order matters: the position has to be read before WindowCloseByClass runs, because afterwards there is no open window to ask. The early return for a missing picture stays after the close, so a design without a picture still closes the old window and opens none. The minimum of 30 for y belongs to centring only. A window that the player has moved to y = 5 is replaced at y = 5, since that is where the player put it.

A test should open the window, move it to 20, 300, open it again and expect 20, 300 instead of 189, 129. It should also pin down the first opening, which stays at 189, 129 on that screen and gets y = 30 on a screen 240 high. Finally, closing the window by hand and opening it again should give the centred position, because no window is left to take over from.

@@ -76,6 +76,16 @@
     PictureDraw(w.x + PictureLeft, w.y + PictureTop, target);
 }
 
+// The place for a new picture window: that of the one already open, which the player may have
+// moved, or else the middle of the screen.
+ScreenPoint PlacementFind() {
+    if (const WindowRecord* shown = WindowFind(WindowClassTrackDesignPlacement)) return {shown->x, shown->y};
+    // Centred, but never higher than 30: a screen 480 high gives 240 - 111 = 129, while one 240
+    // high would give 9 and gets 30.
+    const int32_t y = ScreenHeight / 2 - Height / 2;
+    return {ScreenWidth / 2 - Width / 2, y < 30 ? 30 : y};
+}
+
 constexpr WindowEvents Events{.mouseUp = OnMouseUp};
 constexpr WindowDefinition Definition{.windowClass = WindowClassTrackDesignPlacement,
                                       .width = Width,
@@ -88,13 +98,11 @@
 
 } // namespace
 
-// Replaces a picture window already open, and opens none when no picture was read.
+// Replaces a picture window already open where it stands, and opens none when no picture was read.
 void TrackDesignPlaceWindowOpen() {
+    // Found before the close, after which the open window's position is gone.
+    const ScreenPoint at = PlacementFind();
     WindowCloseByClass(WindowClassTrackDesignPlacement);
     if (!TrackDesignPreview.present) return;
-    const int32_t x = ScreenWidth / 2 - Width / 2;
-    // Centred, but never higher than 30: a screen 480 high gives 240 - 111 = 129, while one 240
-    // high would give 9 and gets 30.
-    const int32_t y = ScreenHeight / 2 - Height / 2 < 30 ? 30 : ScreenHeight / 2 - Height / 2;
-    WindowCreateAt(Definition, x, y, Width, Height, 0);
+    WindowCreateAt(Definition, at.x, at.y, Width, Height, 0);
 }
